In the terminal interpreter tests, the table cases that check just the cursor each still spell out the untouched grey attribute and an empty list of texts. That buries the row and column they are about. The comparison of text and attributes at a screen position is also written inside the table loop, so the reset test slices rows and looks up cells by hand. Please let cursor-only cases state just the position, and have the table cases and the reset test share one text check. Existing checks must stay at least as strict, including the attribute check for the shortened cases.

A table row is a `Case` with a name, an input, a row, a column, an attribute and a list of `Text` expectations. Neither `attribute` nor `texts` has a default, so a case that is only about the cursor ends in `7, {}` as well. There are 29 such rows: eighteen in the cursor sequence table, nine among the AVATAR commands and two in the hostile input table.

Those two trailing values carry no information in these rows. A reader comparing "CUU missing is 1" with "CUU 0 is 1" wants to see 9 and 10 in both, and the 7 that follows looks like a third coordinate until one remembers the member order. The rows where the attribute really matters are harder to pick out when every row has to mention it.

The second repetition is in the checking code. The loop in `RunCases` takes a `Text`, cuts the matching slice out of `RowText`, compares it, and then compares the attribute of each cell if one is given. `ResetForgetsAPartialSequence` needs the same kind of check, but it calls `Reset` between feeds, so it cannot be a table row that is fed whole. It therefore does its own `substr(0, 3)` and its own `At(1, 1).attribute` lookup.

For the first part I give the last two members of `Case` default values. `Text` already does this with its `attribute = -1`, so the style is familiar here. `Case` remains an aggregate, and a shorter brace list fills the missing members from their defaults. The default attribute is `kBlankAttribute`, which the screen model defines as 7 and also uses as its own starting attribute.

The two defaults mean different things, and that distinction matters. In `Text`, -1 stands for "not checked". In `Case`, the default is a real expectation, because `RunCases` still compares `screen.Attribute()` with `c.attribute` for every row. A cursor sequence that wrongly changed the colour would still fail a shortened row. I considered a "don't care" value for `Case` too, but that would loosen 29 checks, so the comment above the struct says what leaving the values off implies.

Take the "CUP" row as an example. Today it reads `{"CUP", ESC + "[5;10H", 5, 10, 7, {}}` and yields row 5, column 10, attribute 7 and no texts. Written as `{"CUP", ESC + "[5;10H", 5, 10}`, it yields exactly the same six member values. The test therefore expects cursor 5,10 and attribute 7 as before, and the loop over texts still has nothing to visit.

The initialisation is positional, which limits where the defaults help. A row that lists texts still has to write its attribute first, as "CUP writes there" does with `7, {{3, 4, "X"}}`. Moving `texts` in front of `attribute` would free those rows as well, but every row that ends in its texts would then have to change order, and the expected attribute would end up after a nested list. I prefer to keep the present order and shorten just the rows that need neither value.

Another option would be a separate cursor-only struct with its own runner. That would mean a second loop repeating the cursor and intactness checks, and the AVATAR and hostile tables mix cursor-only rows with others, so they would have to be split. Defaults keep one table format and one runner.

For the second part I move the body of the text loop into a function, `ExpectText`, which takes the screen, a `Text` and a name for the failure message. `RunCases` then calls it once per expected text. The function keeps the comparison of as many cells as the expected text has, the early exit when no attribute is given, and the same message format of name, row and column. The column of a cell gets a local variable, because the present loop computes `text.column + static_cast<int>(offset)` twice.

The function takes a `ScreenModel` rather than a `Terminal`, since it reads nothing from the interpreter. The loop in `RunCases` already has the screen at hand as a local reference, and the reset test can pass `terminal.screen`. The comments about one-based columns and about the trailing space move along with the code they explain.

In the reset test, the first pair of checks becomes one call with `{1, 1, "ab ", 7}`. The present lines compare the three characters but look at the attribute of column 1 alone. If an AVATAR fill had somehow left 0x1F on column 2, they would not notice. The shared check compares columns 1, 2 and 3 with 7, so it is slightly stricter. It holds today: the fill never receives its row and column counts, so it never acts, and the "ab" is written in the starting attribute.

The later check in that test expects "ab31m " in the first six columns and says nothing about attributes. I pass a `Text` without an attribute there, so what is compared stays the same: `substr(0, 6)` against those six characters. Both calls get a name that says which partial sequence was forgotten.

The names matter because a failure is now reported at a line inside `ExpectText`, not at a line in the reset test. For the table cases this changes little, since they already depended on `c.name` to tell rows apart. In the reset test, the two names replace the line number as the way to find the failing step, and the position is now part of the message too.

No new test is needed, because the tables themselves exercise both parts. What I would confirm in review is that each shortened row had exactly `7, {}` at its end. A row expecting another attribute, such as the 22 12 fill that ends on 0x4F, must keep its value, and so must any row with texts. Nothing outside the tests is affected, as the interpreter and the screen model are used just as before.

@@ -82,16 +82,34 @@
   int attribute = -1;
 };
 
+// Checks the characters of one text and, where it gives an attribute, each of its cells.
+void ExpectText(const ScreenModel& screen, const Text& expected, const std::string& name) {
+  // Columns count from 1 and substr from 0, hence the subtraction. Only as many cells as the
+  // expected text has are compared, so many cases end their text with a space to prove that
+  // nothing was written after it.
+  const size_t start = static_cast<size_t>(expected.column - 1);
+  EXPECT_EQ(screen.RowText(expected.row).substr(start, expected.text.size()), expected.text)
+      << name << " at " << expected.row << "," << expected.column;
+  // With no attribute given, only the characters are checked.
+  if (expected.attribute < 0) return;
+  for (size_t offset = 0; offset < expected.text.size(); ++offset) {
+    const int column = expected.column + static_cast<int>(offset);
+    EXPECT_EQ(screen.At(expected.row, column).attribute, expected.attribute)
+        << name << " at " << expected.row << "," << column;
+  }
+}
+
 // One table row. The row, column and attribute are those expected after the whole input; the
 // attribute is the one the next character would get, which can differ from that of cells already
-// written.
+// written. A case that is only about the cursor leaves off the last two members; the attribute is
+// then still checked, against the starting grey.
 struct Case {
   const char* name;
   std::string input;
   int row;
   int column;
-  int attribute;
-  std::vector<Text> texts;
+  int attribute = kBlankAttribute;
+  std::vector<Text> texts = {};
 };
 
 // Runs table rows: feeds each input whole, then checks cursor, attribute and texts.
@@ -105,19 +123,7 @@
     EXPECT_EQ(screen.CursorRow(), c.row) << c.name;
     EXPECT_EQ(screen.CursorColumn(), c.column) << c.name;
     EXPECT_EQ(screen.Attribute(), c.attribute) << c.name;
-    for (const Text& text : c.texts) {
-      // Columns count from 1 and substr from 0, hence the subtraction. Only as many cells as the
-      // expected text has are compared, so many cases end their text with a space to prove that
-      // nothing was written after it.
-      EXPECT_EQ(screen.RowText(text.row).substr(static_cast<size_t>(text.column - 1), text.text.size()), text.text)
-          << c.name << " at " << text.row << "," << text.column;
-      // With no attribute given, only the characters are checked.
-      if (text.attribute < 0) continue;
-      for (size_t offset = 0; offset < text.text.size(); ++offset) {
-        EXPECT_EQ(screen.At(text.row, text.column + static_cast<int>(offset)).attribute, text.attribute)
-            << c.name << " at " << text.row << "," << text.column + static_cast<int>(offset);
-      }
-    }
+    for (const Text& text : c.texts) ExpectText(screen, text, c.name);
     ExpectModelIntact(terminal, c.name);
   }
 }
@@ -224,25 +230,25 @@
   const std::string at_10_10 = ESC + "[10;10H";
   // Relative moves stop at the edge and never scroll or wrap, unlike a line feed on row 23.
   RunCases({
-      {"CUP", ESC + "[5;10H", 5, 10, 7, {}},
+      {"CUP", ESC + "[5;10H", 5, 10},
       {"CUP writes there", ESC + "[3;4HX", 3, 5, 7, {{3, 4, "X"}}},
-      {"CUP without parameters homes", ESC + "[5;5H" + ESC + "[H", 1, 1, 7, {}},
-      {"CUP missing row", ESC + "[;5H", 1, 5, 7, {}},
-      {"CUP missing column", ESC + "[7H", 7, 1, 7, {}},
-      {"CUP 0;0 is 1;1", ESC + "[3;3H" + ESC + "[0;0H", 1, 1, 7, {}},
-      {"f is CUP", ESC + "[5;10f", 5, 10, 7, {}},
-      {"CUP beyond the text window", ESC + "[30;90H", 23, 80, 7, {}},
-      {"CUU", at_10_10 + ESC + "[3A", 7, 10, 7, {}},
-      {"CUU missing is 1", at_10_10 + ESC + "[A", 9, 10, 7, {}},
-      {"CUU 0 is 1", at_10_10 + ESC + "[0A", 9, 10, 7, {}},
-      {"CUU past the top", at_10_10 + ESC + "[50A", 1, 10, 7, {}},
-      {"CUD", at_10_10 + ESC + "[4B", 14, 10, 7, {}},
-      {"CUD stops at row 23", at_10_10 + ESC + "[50B", 23, 10, 7, {}},
-      {"CUF", at_10_10 + ESC + "[5C", 10, 15, 7, {}},
-      {"CUF past the right", at_10_10 + ESC + "[100C", 10, 80, 7, {}},
-      {"CUB", at_10_10 + ESC + "[5D", 10, 5, 7, {}},
-      {"CUB past the left", at_10_10 + ESC + "[100D", 10, 1, 7, {}},
-      {"save and restore", ESC + "[5;6H" + ESC + "[s" + ESC + "[20;30H" + ESC + "[u", 5, 6, 7, {}},
+      {"CUP without parameters homes", ESC + "[5;5H" + ESC + "[H", 1, 1},
+      {"CUP missing row", ESC + "[;5H", 1, 5},
+      {"CUP missing column", ESC + "[7H", 7, 1},
+      {"CUP 0;0 is 1;1", ESC + "[3;3H" + ESC + "[0;0H", 1, 1},
+      {"f is CUP", ESC + "[5;10f", 5, 10},
+      {"CUP beyond the text window", ESC + "[30;90H", 23, 80},
+      {"CUU", at_10_10 + ESC + "[3A", 7, 10},
+      {"CUU missing is 1", at_10_10 + ESC + "[A", 9, 10},
+      {"CUU 0 is 1", at_10_10 + ESC + "[0A", 9, 10},
+      {"CUU past the top", at_10_10 + ESC + "[50A", 1, 10},
+      {"CUD", at_10_10 + ESC + "[4B", 14, 10},
+      {"CUD stops at row 23", at_10_10 + ESC + "[50B", 23, 10},
+      {"CUF", at_10_10 + ESC + "[5C", 10, 15},
+      {"CUF past the right", at_10_10 + ESC + "[100C", 10, 80},
+      {"CUB", at_10_10 + ESC + "[5D", 10, 5},
+      {"CUB past the left", at_10_10 + ESC + "[100D", 10, 1},
+      {"save and restore", ESC + "[5;6H" + ESC + "[s" + ESC + "[20;30H" + ESC + "[u", 5, 6},
   });
 }
 
@@ -303,17 +309,17 @@
       {"22 1 keeps the flashing bit", Bytes({22, 1, 0x9F}) + "A", 1, 2, 0x9F, {{1, 1, "A", 0x9F}}},
       {"22 1 takes 22 as its argument", Bytes({22, 1, 22}) + "A", 1, 2, 0x16, {{1, 1, "A", 0x16}}},
       {"22 2 turns flashing on", ESC + "[34m" + Bytes({22, 2}) + "A", 1, 2, 0x81, {{1, 1, "A", 0x81}}},
-      {"22 3 up", at_10_10 + Bytes({22, 3}), 9, 10, 7, {}},
-      {"22 4 down", at_10_10 + Bytes({22, 4}), 11, 10, 7, {}},
-      {"22 5 left", at_10_10 + Bytes({22, 5}), 10, 9, 7, {}},
-      {"22 6 right", at_10_10 + Bytes({22, 6}), 10, 11, 7, {}},
-      {"22 3 and 22 5 stop at the top left", Bytes({22, 8, 1, 1, 22, 3, 22, 5}), 1, 1, 7, {}},
-      {"22 4 and 22 6 stop at row 23, column 80", Bytes({22, 8, 23, 80, 22, 4, 22, 6}), 23, 80, 7, {}},
+      {"22 3 up", at_10_10 + Bytes({22, 3}), 9, 10},
+      {"22 4 down", at_10_10 + Bytes({22, 4}), 11, 10},
+      {"22 5 left", at_10_10 + Bytes({22, 5}), 10, 9},
+      {"22 6 right", at_10_10 + Bytes({22, 6}), 10, 11},
+      {"22 3 and 22 5 stop at the top left", Bytes({22, 8, 1, 1, 22, 3, 22, 5}), 1, 1},
+      {"22 4 and 22 6 stop at row 23, column 80", Bytes({22, 8, 23, 80, 22, 4, 22, 6}), 23, 80},
       {"22 7 clears to the end of the line", "ABCDEF" + Bytes({22, 8, 1, 3, 22, 7}), 1, 3, 7, {{1, 1, "AB    "}}},
       {"22 8 row column", Bytes({22, 8, 5, 10}) + "X", 5, 11, 7, {{5, 10, "X"}}},
-      {"22 8 255 255 clamps", Bytes({22, 8, 255, 255}), 23, 80, 7, {}},
-      {"22 8 0 0 clamps", Bytes({22, 8, 0, 0}), 1, 1, 7, {}},
-      {"22 8 to the status line stops at row 23", Bytes({22, 8, 24, 1}), 23, 1, 7, {}},
+      {"22 8 255 255 clamps", Bytes({22, 8, 255, 255}), 23, 80},
+      {"22 8 0 0 clamps", Bytes({22, 8, 0, 0}), 1, 1},
+      {"22 8 to the status line stops at row 23", Bytes({22, 8, 24, 1}), 23, 1},
       {"22 9 insert mode is ignored", Bytes({22, 9}) + "ab", 1, 3, 7, {{1, 1, "ab "}}},
       {"22 10 takes its five bytes", Bytes({22, 10}) + "xyzwvab", 1, 3, 7, {{1, 1, "ab "}}},
       {"22 11 takes its five bytes", Bytes({22, 11}) + "xyzwvab", 1, 3, 7, {{1, 1, "ab "}}},
@@ -465,14 +471,13 @@
   terminal.Feed(Bytes({22, 12, 0x1F}));
   terminal.interpreter.Reset();
   terminal.Feed("ab");
-  EXPECT_EQ(terminal.screen.RowText(1).substr(0, 3), "ab ");
-  EXPECT_EQ(terminal.screen.At(1, 1).attribute, 7);
+  ExpectText(terminal.screen, {1, 1, "ab ", 7}, "reset inside 22 12");
   terminal.Feed(ESC + "[1;");
   terminal.interpreter.Reset();
   terminal.Feed("31m");
   // After the reset, "31m" is plain text. It follows the earlier "ab", so Reset leaves the screen
   // and the cursor as they were.
-  EXPECT_EQ(terminal.screen.RowText(1).substr(0, 6), "ab31m ");
+  ExpectText(terminal.screen, {1, 1, "ab31m "}, "reset inside ESC [");
   ExpectModelIntact(terminal, "reset");
 }
 
@@ -495,7 +500,7 @@
        80,
        7,
        {{23, 80, "X"}}},
-      {"a long run of digits", ESC + "[" + std::string(10000, '5') + "B", 23, 1, 7, {}},
+      {"a long run of digits", ESC + "[" + std::string(10000, '5') + "B", 23, 1},
       {"10000 parameters drop the sequence", ESC + "[" + Repeat("1;", 9999) + "31mX", 1, 2, 7, {{1, 1, "X", 7}}},
       {"16 parameters are taken", ESC + "[" + Repeat("0;", 15) + "1mX", 1, 2, 0x0F, {{1, 1, "X", 0x0F}}},
       {"17 parameters are dropped", ESC + "[" + Repeat("0;", 16) + "1mX", 1, 2, 7, {{1, 1, "X", 7}}},
@@ -517,7 +522,7 @@
         {20, 69, " ", 7},
         {20, 70, std::string(11, ' '), 0x4F},
         {23, 70, std::string(11, ' '), 0x4F}}},
-      {"a 255-byte pattern 255 times", full_pattern, 23, 66, 7, {}},
+      {"a 255-byte pattern 255 times", full_pattern, 23, 66},
   });
 }
 
